When a message cannot be delivered to a station, the event service marks the station down or drops what it held, and says nothing. An administrator cannot tell a refused connection from a time-out or from a name that does not resolve, nor how many messages went missing. A host name that cannot be read also stops the service without any explanation, unlike a missing port. Failed deliveries should be reported on standard error with the station, the number of messages lost and the reason, and the host name failure on standard output. Sends abandoned because a station's sender is being stopped should stay silent.

The service has a good idea of what to do when a delivery fails, but it tells nobody. In Offer, an unresolved name and a failed SendTo share one condition, and its only effect is station.up = false. The function then returns false, so the message that failed is not held and is simply gone. In DeliverHeld the loss can be larger: the held list is taken over by a local vector, and the first failure returns with the comment that the rest are dropped.

The reason does exist for a moment. SendTo finds out whether the address parses, whether the connect ended in an error through SO_ERROR, and whether WaitFor gave up. All of these collapse into a plain false. WaitFor itself merges a reached deadline and a cancel in one condition, so even inside SendTo the two cannot be told apart.

The constructor has a smaller form of the same problem. A failing gethostname and a missing port both attach a kResource error with code 0, and only the port prints a notice. An error of that category has no default text, so a host name failure leaves the user with no explanation at all.

The main choice is how to carry the reason from SendTo to its callers. SendTo is public and returns bool, and the tests use this class directly, so I do not want a different signature or a new member to hold the last error. A member would also need protection, because each station has its own sender thread. errno fits better: it is per thread, the socket calls set it already, and the bool keeps its meaning.

For that to be reliable, the failure paths that do not come from a system call have to set errno themselves. WaitFor sets ETIMEDOUT at the deadline and ECANCELED after a cancel, and it sets EIO when poll reports something other than the requested event. A poll that fails outright already leaves its own errno. In SendTo, an address that inet_pton rejects gives EINVAL, since inet_pton does not set errno for malformed text, and a nonzero SO_ERROR is copied into errno. CSocketHandle also matters here: its destructor runs after the return value is decided, and close may overwrite errno, so the destructor saves and restores the value.

The reporting belongs in Offer and DeliverHeld and not in SendTo, because only those two know the station's name and how many messages the failure costs. An unresolved name never reaches SendTo, so it needs a marker of its own. I use a negative constant, which cannot collide with an errno value. A small helper in the anonymous namespace builds the line for both callers, so the header does not change.

Take a station called alpha that is up and refuses connections. Today Offer sets up to false and the message disappears without a trace. With the change, up still becomes false and standard error gets "Asynchronous Event Service lost 1 message for station alpha: Connection refused". If the name does not resolve, the reason reads "its name does not resolve" instead. In both cases Offer returns false as before.

Now suppose alpha is down and holds A, B and C, and the connection for B times out. Today A is sent, the loop returns at B, and both B and C are lost silently. The new loop runs over an index, so at B the index is 1 and the size is 3, and the report says that 2 messages are lost, with the system's text for ETIMEDOUT as the reason. Which messages are sent, and in what order, does not change, and the station still comes up only when the loop completes.

A cancelled send must not look like a fault of the station. The stopping flag is passed to SendTo as cancel, and it is set when a station's sender is being stopped. The helper therefore ignores ECANCELED. If the deadline and the cancel are both found at the same check, I let the cancel win, because a report during a stop would only mislead. The helper also ignores a count of 0, so that an empty held list combined with an unresolved name does not announce a loss that did not happen.

Several sender threads can report at once. I put each line together as one string and insert it in a single operation, which should keep lines from being mixed in practice. The volume seems acceptable to me: Offer reports only when it takes a station from up to down, and DeliverHeld reports at most once per attempt. Standard error is the right stream for these lines, because they are running faults and not the start-up notice, which stays on standard output.

In the constructor I keep the error's category and code and the wording of the port notice, since the class's documentation describes them. The result of gethostname is kept as an errno value right after the call, before any output can disturb it. When it is nonzero, a second notice gives the reason and says that no messages will be generated. If both the port and the host name are missing, both notices appear, because either one alone would leave the user with a second problem after fixing the first.

A test can pin this down by capturing standard error. One round to a closed local port should give a line with the station's name and a count of 1. Several held messages followed by a failing RetryHeld should give the number that was not sent, and a resolver that returns false should give the text about the name. SendTo with a malformed address should return false with errno equal to EINVAL. It is also worth checking that SendTo with a cancel flag already set, towards an address that does not answer, leaves ECANCELED. The existing expectations on up, held and the return values should hold as they stand, because none of those results change.

@@ -54,7 +54,10 @@
     explicit CSocketHandle(int handle) : handle_(handle) {}
     ~CSocketHandle() {
         if (handle_ >= 0) {
+            // A failed send leaves its reason in errno, which close may overwrite.
+            const int error = errno;
             ::close(handle_);
+            errno = error;
         }
     }
     // A copy would close the same descriptor twice.
@@ -77,7 +80,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0 || (cancel != nullptr && cancel->load())) {
+        const bool cancelled = cancel != nullptr && cancel->load();
+        if (left <= 0 || cancelled) {
+            // Every false leaves its reason in errno, for the caller's report.
+            errno = cancelled ? ECANCELED : ETIMEDOUT;
             return false;
         }
         pollfd ready{handle, events, 0};
@@ -88,10 +94,36 @@
         if (result == 0) {
             continue;
         }
+        if (result < 0) {
+            return false;
+        }
         // An error or hang-up reported without the requested event counts as failure. When both
         // come together this returns true, and the caller's next socket call finds the error.
-        return result == 1 && (ready.revents & events) != 0;
-    }
+        if ((ready.revents & events) == 0) {
+            errno = EIO;
+            return false;
+        }
+        return true;
+    }
+}
+
+// Given to ReportLost in place of an errno value when a station's name does not resolve.
+constexpr int kNameUnresolved = -1;
+
+// Says on standard error how many messages for a station are lost and why. `error` is an errno
+// value or kNameUnresolved.
+void ReportLost(const std::string& station, int error, std::size_t count) {
+    // A send is cancelled only when the station's sender is stopped, which is no fault of the
+    // station.
+    if (error == ECANCELED || count == 0) {
+        return;
+    }
+    const std::string reason = error == kNameUnresolved ? "its name does not resolve"
+                                                        : std::system_category().message(error);
+    // Written as one string, so that the lines of several sender threads do not mix.
+    std::cerr << "Asynchronous Event Service lost " + std::to_string(count) +
+                     (count == 1 ? " message" : " messages") + " for station " + station + ": " +
+                     reason + "\n";
 }
 
 }  // namespace
@@ -112,15 +144,22 @@
     // A port from the settings wins over the service lookup; 0 means that neither gave one.
     port_ = settings_.port.has_value() ? *settings_.port
                                        : LookUpServicePort(AsyncEventSettings::kServiceName, 0);
-    if (::gethostname(name, sizeof name - 1) != 0 || port_ == 0) {
+    const int nameError = ::gethostname(name, sizeof name - 1) != 0 ? errno : 0;
+    if (nameError != 0 || port_ == 0) {
         if (port_ == 0) {
             std::cout << "Unable to find service mxevt for Asynchronous Event Service in the "
                          "Network Service File or Database.  \n"
                          "Messages for Asynchronous Event Service will not be generated.\n"
                       << std::flush;
         }
-        // A missing host name and a missing port give the same error; only the port also prints
-        // the notice.
+        if (nameError != 0) {
+            std::cout << "Unable to get the host name for Asynchronous Event Service: "
+                      << std::system_category().message(nameError)
+                      << ".\nMessages for Asynchronous Event Service will not be generated.\n"
+                      << std::flush;
+        }
+        // A missing host name and a missing port give the same error; the notices tell them
+        // apart.
         status.SetError(std::make_unique<CMOErrorInfo>(MOCategory::kResource, 0));
         return;
     }
@@ -302,8 +341,12 @@
         }
         return true;
     }
-    if (!delivery.resolved || !SendTo(delivery.address, *delivery.text, &station.stopping)) {
+    if (!delivery.resolved) {
         station.up = false;
+        ReportLost(station.name, kNameUnresolved, 1);
+    } else if (!SendTo(delivery.address, *delivery.text, &station.stopping)) {
+        station.up = false;
+        ReportLost(station.name, errno, 1);
     }
     return false;
 }
@@ -363,11 +406,14 @@
     station.overflowed = false;
     std::string address;
     if (!Resolve(station.name, address)) {
-        return;
-    }
-    for (const auto& message : held) {
-        if (!SendTo(address, *message, &station.stopping)) {
-            return;  // the rest are dropped
+        ReportLost(station.name, kNameUnresolved, held.size());
+        return;
+    }
+    for (std::size_t at = 0; at < held.size(); ++at) {
+        if (!SendTo(address, *held[at], &station.stopping)) {
+            // The failed message and the rest are dropped.
+            ReportLost(station.name, errno, held.size() - at);
+            return;
         }
     }
     station.up = true;
@@ -375,12 +421,14 @@
 
 // Opens a connection for each message and closes it on return; the text goes out without a length
 // or terminator. True means the system accepted all bytes, not that the station has read them.
+// After false, errno holds the reason: ETIMEDOUT at the deadline, ECANCELED after a cancel.
 bool CAsyncEventService::SendTo(const std::string& address, const std::string& text,
                                 const std::atomic<bool>* cancel) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port_);
     if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+        errno = EINVAL;  // inet_pton sets none for malformed text
         return false;
     }
     CSocketHandle handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -397,7 +445,11 @@
         // Writability only says that the connect has ended; SO_ERROR tells whether it succeeded.
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(handle.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        if (::getsockopt(handle.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            return false;
+        }
+        if (error != 0) {
+            errno = error;
             return false;
         }
     }
